Killing a child signals only the process that we started. When the authenticator is a script waiting for another program, that program survives the kill and runs on unowned. Helpers should end with their child, both when it is killed and when it has ended by itself and we reap it. Helpers that moved to a process group or session of their own stay untouched. A child that is stopped when the kill comes should be killed too, not taken for dead. It is acceptable that Ctrl-C at the server's terminal no longer reaches children. Return values stay as documented.

The kill path reaches exactly one process. signal_child calls kill(pid, SIGKILL) with the pid that fork returned, and a signal sent to a positive pid goes to that process alone. If the program is a shell script that is waiting for another program, the shell dies and the other program runs on. That is an awkward result, because a child that has to be killed is often hanging precisely in such a helper.

The second way to lose helpers is a child that ends by itself. spawn_close, spawn_isalive, spawn_reaped and the loop in spawn_kill each call waitpid directly and collect the child. None of them does anything about processes that the child left behind. Once the child is reaped, its pid is free for reuse, so nothing started from that number later is safe to signal.

The kernel already has a suitable unit for this, the process group. A child that leads its own group passes that group on to whatever it starts, and kill with a negative number signals every member at once. Walking the process tree through /proc would be the alternative, but it races with forks, and it loses a helper whose parent has already gone. A group needs no table either, which suits a module whose header says that a child is just its pid and two descriptors.

The group has to exist before the program can start anything, so the child calls setpgid(0, 0) before execve. The parent makes the same call with the child's pid right after fork. Normally the status pipe already makes the parent wait until the exec has happened, but that pipe is optional: when pipe2 fails, the code carries on without it. In that case a kill could come before the child has run its first instruction. If the parent's call comes too late, it fails because the child has already executed its program, and then the child's own call has been made, so I can ignore the result.

For the signal I want one helper, kill_group, that first checks getpgid(pid) == pid. When the child leads its group, the target is -pid, and otherwise it is pid, as now. The fallback matters if setpgid ever failed, or if somebody passes a child that was forked elsewhere. Without the check, a negative pid would then name a group that does not exist, and the child itself would escape the kill.

Take a script with pid 4100 that waits for a helper with pid 4101. Under the present lines, the kill is kill(4100, SIGKILL): 4100 ends, and 4101 keeps running under a new parent. With the group in place, getpgid(4100) gives 4100, the call becomes kill(-4100, SIGKILL), and both processes get the signal.

Signalling a group by number is only safe while the number cannot belong to someone else. An unreaped child keeps its pid reserved, even as a zombie, so every group signal has to come before the waitpid that collects the child. That rules out calling waitpid first and cleaning up afterwards. Instead, a common function, reap, looks with waitid and WNOWAIT, which reports an ended child but leaves it in place. If the child has ended, reap signals the group and only then collects the child with waitpid.

If waitid finds the child still running, reap returns 0 at once and does not try waitpid as well. Otherwise, a child that ended between the two calls would be collected with its helpers still alive. With this order, such a child is simply found on the next call. The results match waitpid with WNOHANG: the pid, 0, or -1 with errno set, so spawn_close and spawn_reaped can keep their documented return values.

Suppose now that 4100 exits by itself while 4101 is still running, and the pool then calls spawn_close. Today waitpid returns 4100, and 4101 is forgotten. With reap, waitid reports 4100 as ended, the group 4100 gets SIGKILL, and the following waitpid still returns 4100. The caller sees the same value, and the helper is gone. If the script is still running, spawn_close returns 0 and signals nobody, as it should.

spawn_isalive needs some care, because it passes WUNTRACED today. A child that has just been stopped therefore makes waitpid return its pid, and the function answers 0. I keep that answer by asking separately for a stop with waitid and WSTOPPED, which cannot collect an ended child by accident. The errno test for ECHILD keeps working, since both waitid calls set it when pid is no child of ours.

The same WUNTRACED behaviour is wrong in signal_child. It relies on spawn_isalive, so a freshly stopped child is logged as already dead and gets no signal at all. This gains weight with the new group, because a background group that reads from a terminal is stopped by the kernel. If signal_child asks reap instead, only an ended or unknown child counts as dead, and a stopped one receives SIGKILL, which works on stopped processes. The loop in spawn_kill should use reap as well, so that it breaks only when the child has really ended.

There are two side effects to accept. A Ctrl-C typed at the server's terminal goes to the foreground group, which no longer includes the children. They read requests from a pipe, and the server's end of it closes when the server exits, so a child that reads its input sees end of file. The other effect is that an authenticator that exits and deliberately leaves a background job loses that job when it is reaped, unless the job has a group or session of its own. A real daemon normally arranges that for itself.

I do not make spawn_kill wait for the helpers. They are not our children, so waitpid cannot report on them, and polling the group could take the full 25 tries in a container where nothing reaps orphans. SIGKILL cannot be caught, so sending it is enough. A pid below 1 must never reach these calls, so reap rejects it with ECHILD before doing anything else, and signal_child then treats it as dead, as it does now.

A test should start a script that launches a long sleep, writes the sleep's pid to its output and waits for it. After spawn_kill, that pid should disappear within a short, bounded time. A second case lets the script exit on its own and checks that spawn_close returns the script's pid and that the sleep ends as well. A third case stops the child with SIGSTOP and expects spawn_kill to end it. A helper started under setsid should survive all of this, and the test then has to clean it up itself.

@@ -40,6 +40,45 @@
         if (p[i] >= 0) close(p[i]);
         p[i] = -1;
     }
+}
+
+// SIGKILL for the child pid and for the helpers it started, which share the
+// process group that lib_spawn gave it; a helper that moved to a group or a
+// session of its own is left alone. Only for a child not reaped yet: until
+// then its pid, which is the group's number too, can name nobody else.
+int kill_group(int pid) {
+    // A child without a group of its own is signalled alone.
+    bool leads = getpgid(pid) == pid;
+    return kill(leads ? -pid : pid, SIGKILL);
+}
+
+// Reaps the child pid if it has ended, without waiting, and ends the helpers
+// it left behind. The result is that of waitpid with WNOHANG: pid, 0 while
+// the child has not ended, -1 (errno ECHILD) when it is no child of ours.
+pid_t reap(int pid) {
+    if (pid < 1) {  // would name a process group
+        errno = ECHILD;
+        return -1;
+    }
+    // Looks first and leaves the child unreaped, so that the helpers are
+    // signalled while the group's number is still certain to be theirs.
+    siginfo_t si = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return -1;
+    // No waitpid here: a child that ends just now would be reaped with its
+    // helpers still running. The next call finds it.
+    if (si.si_pid != pid) return 0;
+    kill_group(pid);
+    int st = 0;
+    return waitpid(pid, &st, WNOHANG);
+}
+
+// True when the child pid has been stopped since the last call; never reaps.
+bool newly_stopped(int pid) {
+    siginfo_t si = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &si, WSTOPPED | WNOHANG) != 0)
+        return false;
+    return si.si_pid == pid;
 }
 
 // Puts fd on target in the child and drops the pipe's own descriptor of it.
@@ -83,6 +122,9 @@
     if (pipe2(status, O_CLOEXEC) != 0) status[0] = status[1] = -1;
     pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own, which whatever cmd starts will share:
+        // kill_group reaches them all through it.
+        setpgid(0, 0);
         move_fd(xread[0], 0);
         move_fd(xwrite[1], 1);
         execve(cmd, args, env);
@@ -92,6 +134,10 @@
         fflush(nullptr);
         _exit(0);
     }
+    // Here as well, for a kill that comes before the child has run at all
+    // (possible without the status pipe). It fails once the child has run
+    // cmd, but then the child's own call has been made.
+    if (pid > 0) setpgid(pid, pid);
     if (status[1] >= 0) close(status[1]);
     if (status[0] >= 0) {
         if (pid > 0) exec_failed = exec_failed_on(status[0]);
@@ -138,15 +184,14 @@
     close(fd);
     // Only its own child: another one's status belongs to whoever started it.
     if (pid < 1) return 0;  // waitpid would take it for a process group
-    int st = 0;
-    return static_cast<int>(waitpid(pid, &st, WNOHANG));
+    return static_cast<int>(reap(pid));
 }
 
 int spawn_isalive(int pid) {
     errno = 0;
     if (pid < 1) return 0;
-    int st = 0;
-    if (waitpid(pid, &st, WNOHANG | WUNTRACED) == pid) return 0;
+    if (reap(pid) == pid) return 0;
+    if (newly_stopped(pid)) return 0;  // there, but not running
     if (errno == ECHILD) return 0;
     return 1;
 }
@@ -155,12 +200,13 @@
 // The first steps of every kill: 0 when the child has already ended.
 int signal_child(int pid) {
     imsg("spawn_kill(pid=%d) killing process\n", pid);
-    if (!spawn_isalive(pid)) {
+    // Not spawn_isalive: a stopped child is not running, but must be killed.
+    if (reap(pid) != 0) {
         imsg("it was already dead\n");
         return 0;
     }
     imsg("killing slave process, handle %d\n", pid);
-    if (kill(pid, SIGKILL) != 0)
+    if (kill_group(pid) != 0)
         imsg("*** Warning *** kill(%d) Failed, %s\n", pid, strerror(errno));
     return 1;
 }
@@ -176,8 +222,7 @@
 
 int spawn_reaped(int pid) {
     if (pid < 1) return 1;  // waitpid would take it for a process group
-    int st = 0;
-    pid_t r = waitpid(pid, &st, WNOHANG);
+    pid_t r = reap(pid);
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
@@ -185,8 +230,7 @@
     if (!signal_child(pid)) return 1;
     int tries = 0;
     for (; tries < kKillTries; tries++) {
-        int st = 0;
-        pid_t r = waitpid(pid, &st, WNOHANG | WUNTRACED);
+        pid_t r = reap(pid);
         if (r == pid) break;
         if (r == 0) imsg("waitpid(%d) failed, this is normal (%s)\n", pid, strerror(errno));
         lib_sleep(2);
